The updater's command line parser takes switches for names. If the first argument is a switch such as `-CheckTask`, it becomes the task and its own meaning is lost. Inside `-AdditionTask:`, a dashed word other than `-IGNORE:` becomes the task or a package, and a value that names no task still yields an additional task with an empty name. A switch in first place should fail with "no task", except `-install`, which stays valid there. Dashed words inside an additional task, `-install` included, should count as unknown switches, and an argument naming no additional task should be kept whole as unknown.

The parser assigns the first argument to `line.task` after checking only that it exists and is not empty. The loop that recognises switches starts at `arguments.mid(1)`, so a switch in first place never reaches `applySwitch`. It is stored as a task name, and whatever it was meant to turn on stays off.

`parseAdditionTask` has the same weakness on a smaller scale. It tests each word for the `-IGNORE:` prefix, and any other word becomes the task if none is set yet, or a package otherwise. A leading dash makes no difference there. The function also always returns an `AdditionTask`, and its result is appended unconditionally, so a value without a task name still adds an entry whose `task` is empty.

Take the arguments `-CheckTask` and `pkg`. Today `task` is "-CheckTask", `packages` holds "pkg", and `checkTask` keeps its default of false, so the request to report only the download size is lost. With the new check, parsing stops with the error "no task", and `task` and `packages` stay empty. Now take `-AdditionTask:-NoUI steamvr -IGNORE:a`. Today the additional task is called "-NoUI", with "steamvr" as its package and "a" ignored. Afterwards the task is "steamvr" with no packages, "a" is still ignored, and "-NoUI" goes to `unknownSwitches`.

The first argument cannot simply be refused whenever it has a dash, because `-install` is a real task and `job()` compares it ignoring case. I therefore move that comparison into a small helper, `isRegisterTask`, and use it both in `job()` and in the check on the first argument. That way the two places cannot disagree about spellings such as `-Install`. A second helper, `isSwitch`, holds the dash test, which the main loop and the additional task parsing then share.

I considered parsing a leading switch normally and looking for the task further along. That would mean guessing: with `-CheckTask` followed by `pkg`, nothing says whether "pkg" is a task or a package whose task was forgotten. A missing first argument already produces "no task", and a switch in that position means the same thing, so I reuse that error and return with the other fields at their defaults. The consequence is that a command line starting with a switch other than `-install` is now rejected even if the rest of it is well formed. The role that runs the updater uses `job()` to pick its scenario, so a switch name arriving there as a job is hardly useful.

For additional tasks I do not set an error, since the main task can still be run without them. The command line structure already keeps unknown switches and otherwise ignores them, and that suits a stray dashed word as well. To reach that list, the function has to work on the `UpdaterCommandLine` directly, so it becomes `applyAdditionTask` and also receives the full argument. When no task name is found, it stores that whole argument as one unknown entry. It does not add the individual dashed words too, because they are already part of that text.

Inside an additional task, `-install` gets no exception. Registration is probably meaningful only as the main task, and the main loop already sends a later `-install` to `applySwitch` like any other dashed argument. An empty `-IGNORE:` still adds an empty exclusion, as it does now; that is a separate question about values, not about switches being taken for names.

Tests should pin down that `-CheckTask` in first place gives "no task" with an empty `task`, and that `-Install` in first place still gives the registration job. For additional tasks, they should cover a dashed word before and after the task name, plus `-AdditionTask:` with an empty value and with only an `-IGNORE:` word. The last two should leave `additionTasks` empty and put the complete argument into `unknownSwitches`. An ordinary value such as "steamvr -IGNORE:a pkg" should keep its present result.

@@ -10,21 +10,43 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
-AdditionTask parseAdditionTask(const QString &value)
+// "-install" is the only task that is spelled like a switch.
+bool isRegisterTask(const QString &task)
+{
+    return task.compare(RegisterTask, Qt::CaseInsensitive) == 0;
+}
+
+bool isSwitch(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Adds the task that "-AdditionTask:value" names. When the value names no task, the whole
+// argument is kept as unknown instead.
+void applyAdditionTask(const QString &argument, const QString &value, UpdaterCommandLine *line)
 {
     AdditionTask addition;
+    QStringList unknown;
     // Example: "steamvr -IGNORE:a pkg" gives task "steamvr", ignored "a" and packages "pkg".
-    // Repeated spaces make no empty words.
+    // Repeated spaces make no empty words. Any other word with a dash, even "-install", is an
+    // unknown switch and never a task or a package.
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         if (word.startsWith(IgnorePrefix, Qt::CaseInsensitive))
             addition.ignored.append(word.mid(IgnorePrefix.size()));
+        else if (isSwitch(word))
+            unknown.append(word);
         else if (addition.task.isEmpty())
             addition.task = word;
         else
             addition.packages.append(word);
     }
-    return addition;
+    if (addition.task.isEmpty()) {
+        line->unknownSwitches.append(argument);
+        return;
+    }
+    line->additionTasks.append(addition);
+    line->unknownSwitches.append(unknown);
 }
 
 // Applies one "-Name" or "-Name:value" switch.
@@ -52,7 +74,7 @@
     else if (is(name, "-SelfUpdated"))
         line->selfUpdated = true;
     else if (is(name, "-AdditionTask:"))
-        line->additionTasks.append(parseAdditionTask(value));
+        applyAdditionTask(argument, value, line);
     else if (is(name, "-IGNORE:"))
         line->ignored.append(value);
     else if (is(name, "-download_type:"))
@@ -69,7 +91,7 @@
 {
     // The checks run in order and the first match wins. "-install" beats "-CheckTask", and both
     // beat any package.
-    if (task.compare(RegisterTask, Qt::CaseInsensitive) == 0)
+    if (isRegisterTask(task))
         return QLatin1String(Job::Register);
     if (checkTask)
         return QLatin1String(Job::CheckSize);
@@ -94,14 +116,16 @@
 UpdaterCommandLine parseUpdaterCommandLine(const QStringList &arguments)
 {
     UpdaterCommandLine line;
-    // An empty first argument fails like a missing one, and every other field keeps its default.
-    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+    // An empty first argument fails like a missing one, and so does a switch in its place. Every
+    // other field keeps its default.
+    const QString first = arguments.value(0);
+    if (first.isEmpty() || (isSwitch(first) && !isRegisterTask(first))) {
         line.error = QStringLiteral("no task");
         return line;
     }
-    line.task = arguments.first();
+    line.task = first;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (isSwitch(argument))
             applySwitch(argument, &line);
         else
             line.packages.append(argument);
